The tests for the places file check less than they claim. A damaged file should read as none, yet afterwards only the last view and place 3 are looked at. A failed save is tried only where no places file exists, so nothing shows that earlier views survive it. Saving over an existing file is not covered, nor is reaching the terrain folder through a symbolic link or a relative path. Please cover these cases, because a mistake in any of them would lose or mix up a user's kept views. The failed-save case may be skipped where folder permissions do not bind the user. Program behaviour stays as it is.

The opening comment of this test file says that a damaged file is read as none. The loop over the damaged cases checks the result, the error text and then two slots: `places.last` and `places.kept[2]`. The other eight places are not looked at, so a view left in one of them goes unnoticed.

One existing case already shows the hole. The text with `place 2 5000 5000 0 340 0` twice is damaged at line 4, and its first `place 2` line is valid. If `ReadPlaces` put that view into `kept[1]` before it found the repetition, the present check would look at `kept[2]`, find it empty and pass. With a comparison of the whole `Places` against an empty one, the same leftover in `kept[1]` makes the test fail.

The last view has a similar problem from the other side. It is checked, but a check on it only means something if a valid `last` line comes before the fault. I want a case that has one, followed by `place 0`. Zero is outside 1 to 9, so the expected fault is the existing text for line 4, "a place wants a number from 1 to 9, once". That case also tests the lower end of the range, while `place 10` beside it tests the upper end.

The comparison I need mostly exists already. The round-trip test has a local lambda, `same`, that compares two optional views field by field and is then called for the last view and in a loop over nine places. A lambda inside one test cannot serve the others, and three more comparisons of a whole `Places` would mean three more copies of that loop. I therefore move it to namespace scope as `ExpectSameView`, with `ExpectSamePlaces` on top to walk the last view and all the places.

I keep the lambda's semantics when I move it. `ASSERT_EQ` on `has_value()` returns from the enclosing function, so the helper must return void, and a mismatch ends only that one view's comparison. The same five fields are compared with exact equality, so the bit-for-bit demand on the round trip is not weakened. `eyeHeight` stays out of the comparison: `CameraState` documents it as set per frame in the snapshot, and the places file's own fault text lists only X, Y, heading, horizon and height.

A shared helper has one cost, which is that a failure is reported at a line in the helper instead of in the test. `SCOPED_TRACE` recovers most of that. Each place is traced by its number from 1 to 9, as the user knows it, so an index of 4 reads as place 5. The last view is compared outside that loop and carries no place trace, which is enough to tell it apart.

An alternative would be to give `CameraState` or `Places` an `operator==` and compare in one expression. That means changing program headers for the sake of a test, and it would raise the question of whether `eyeHeight` counts as part of equality. A failure would also say only that two structures differ. Comparing the fields in the test keeps the question local and names the field that is wrong.

The header promises that `WritePlaces` replaces the file. To test that, the second save has to hold less than the first, otherwise a merge would look the same as a replacement. The first save has a last view and places 1 and 5, and the second has only a different place 5. Reading back must give x 7000 for place 5, with no last view and no place 1. A writer that merged or appended would leave one of those behind or produce a repeated place. I also count the folder's entries again, since the second save meets an existing file and could leave a temporary file where the first did not.

The failed save matters most to a user. The present check asserts that `WritePlaces` returns false and that `unwritable` does not exist afterwards, so there were no earlier views to lose. The header says that a reader never sees half a file, and the useful form of that promise is that the old file is still complete after a save fails. The new test therefore saves once, removes write permission from the folder, saves different views and expects the first set to come back.

I take the permission from the folder and not from the file. Putting a new file in place of the old one needs write access to the folder, whereas writing straight into the old file does not. With the folder at read and execute only, a careful save must fail, and a writer that truncated the file in place would succeed and be caught by `EXPECT_FALSE`. The error has to contain the folder's path. That holds whether the message names the folder or the file in it, and the header allows both.

Permissions do not bind root, so under root this second save would succeed. The test asks `access` for `W_OK` after the change of mode and skips with a reason if the folder is still writable. Moving to a path under `/proc` is no help in this test, because an earlier save must first succeed in the same folder. A skip is visible in the results, which is better than a silent return, but it does mean that a run as root does not check this promise.

The new test has a consequence for `TearDown`. At present it restores the owner's permissions on `root` alone and then calls `fs::remove_all(root)`. A read-only folder that still holds a file cannot be emptied, so `remove_all` would throw. Restoring the mode at the end of the test would not be enough, because a failed `ASSERT_EQ` or the skip leaves the test early. I let `TearDown` walk the tree and give the owner full access to each directory before removing it.

The check on folder spelling also needs more. `PlacesFile` is documented to make the terrain absolute and canonical where it exists, but the present equality uses a path that merely steps out of the folder and back in. Code that only normalised the text of the path would satisfy it. A directory symlink needs the file system to be consulted, and a path relative to the working folder needs to be made absolute. Both must give the same file as `terrain` itself, or a user would lose sight of the views by starting the program in another way.

All of these expectations come from the header's comments or from cases that the tests already accept. The horizons 340 and 480 and the heights 0 and 50 are used in the existing tests, so I do not guess at where the ranges end. What remains is the file's opening comment, which lists what is tested and should now mention that a save replaces the earlier one whole or leaves it alone.

@@ -1,5 +1,6 @@
-// places_test.cpp -- the places file: one per folder, a round trip to the bit, a damaged file read
-// as none with its fault named, and a state folder that cannot be written.
+// places_test.cpp -- the places file: one per folder, a round trip to the bit, a save that replaces
+// the one before it whole or leaves it alone, a damaged file read as none with its fault named, and
+// a state folder that cannot be written.
 #include "app/places.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the fields that the file stores; eyeHeight is set per frame and is not among them.
+// ASSERT macros return from the function they stand in, so this one must return void, and a
+// failure in it ends only that comparison.
+void ExpectSameView(const std::optional<input::CameraState>& read, const std::optional<input::CameraState>& wanted) {
+  ASSERT_EQ(read.has_value(), wanted.has_value());
+  if (!read) return;
+  EXPECT_EQ(read->x, wanted->x);
+  EXPECT_EQ(read->y, wanted->y);
+  EXPECT_EQ(read->heading, wanted->heading);
+  EXPECT_EQ(read->horizon, wanted->horizon);
+  EXPECT_EQ(read->heightAboveGround, wanted->heightAboveGround);
+}
+
+// Compares the last view and every place, so a view that should not be there fails as well.
+void ExpectSamePlaces(const Places& read, const Places& wanted) {
+  ExpectSameView(read.last, wanted.last);
+  for (size_t n = 0; n < wanted.kept.size(); ++n) {
+    SCOPED_TRACE("place " + std::to_string(n + 1));
+    ExpectSameView(read.kept[n], wanted.kept[n]);
+  }
+}
 
 // Writes and reads back the file that keeps a terrain's last view and its nine numbered places,
 // with every test in a fresh temporary folder. SetUp makes the terrain folder and asks PlacesFile
@@ -29,7 +52,11 @@
     file = PlacesFile(root / "state" / "flyover", terrain);
   }
   void TearDown() override {
+    // A file cannot be removed from a folder that a test has left unwritable.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
     fs::remove_all(root);
   }
   void Write(const std::string& text) {
@@ -49,6 +76,11 @@
   EXPECT_EQ(PlacesFile(root, terrain), PlacesFile(root, terrain / "." / ".." / "terrain"));
   EXPECT_NE(PlacesFile(root, terrain), PlacesFile(root, root));
   EXPECT_EQ(PlacesFile(root, terrain).parent_path(), root);
+  // A link to the folder and a path from the working folder reach it too.
+  const fs::path linked = root / "linked";
+  fs::create_directory_symlink(terrain, linked);
+  EXPECT_EQ(PlacesFile(root, linked), PlacesFile(root, terrain));
+  EXPECT_EQ(PlacesFile(root, fs::relative(terrain)), PlacesFile(root, terrain));
 }
 
 TEST_F(PlacesTest, KeptViewsComeBackToTheBit) {
@@ -65,22 +97,28 @@
 
   Places read;
   ASSERT_EQ(ReadPlaces(file, terrain, read, error), PlacesRead::kRead) << error;
-  // ASSERT macros return from the function they stand in, so the lambda must return void, and a
-  // failure in it ends only that comparison.
-  const auto same = [](const std::optional<input::CameraState>& a, const std::optional<input::CameraState>& b) {
-    ASSERT_EQ(a.has_value(), b.has_value());
-    if (!a) return;
-    EXPECT_EQ(a->x, b->x);
-    EXPECT_EQ(a->y, b->y);
-    EXPECT_EQ(a->heading, b->heading);
-    EXPECT_EQ(a->horizon, b->horizon);
-    EXPECT_EQ(a->heightAboveGround, b->heightAboveGround);
-  };
-  same(read.last, places.last);
-  for (size_t n = 0; n < 9; ++n) same(read.kept[n], places.kept[n]);
+  ExpectSamePlaces(read, places);
 
   Places none;
   EXPECT_EQ(ReadPlaces(root / "absent.txt", terrain, none, error), PlacesRead::kAbsent);
+}
+
+TEST_F(PlacesTest, ASaveReplacesTheOneBeforeItWhole) {
+  Places first;
+  first.last = input::CameraState{5000.0f, 5000.0f, 0.0f, 0.0f, 340};
+  first.kept[0] = input::CameraState{5000.0f, 6000.0f, 0.0f, 0.5f, 340, 50.0f};
+  first.kept[4] = input::CameraState{6000.0f, 6000.0f, 0.0f, 0.5f, 340, 50.0f};
+  // The second save holds less than the first, so views merged from both would show.
+  Places second;
+  second.kept[4] = input::CameraState{7000.0f, 8000.0f, 0.0f, 1.0f, 480, 50.0f};
+  std::string error;
+  ASSERT_TRUE(WritePlaces(file, terrain, first, error)) << error;
+  ASSERT_TRUE(WritePlaces(file, terrain, second, error)) << error;
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+
+  Places read;
+  ASSERT_EQ(ReadPlaces(file, terrain, read, error), PlacesRead::kRead) << error;
+  ExpectSamePlaces(read, second);
 }
 
 TEST_F(PlacesTest, ADamagedFileIsNamedWithItsFaultAndReadAsNone) {
@@ -104,6 +142,8 @@
       {Header() + "place 2 5000 5000 0 340 0\nplace 2 5000 5000 0 340 0\n",
        "line 4: a place wants a number from 1 to 9, once"},
       {Header() + "place 3 5000 5000 0 340 0\nwhere am I\n", "line 4: unknown line 'where am I'"},
+      {Header() + "last 5000 5000 0 340 0\nplace 0 5000 5000 0 340 0\n",
+       "line 4: a place wants a number from 1 to 9, once"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -112,8 +152,7 @@
     std::string error;
     EXPECT_EQ(ReadPlaces(file, terrain, places, error), PlacesRead::kDamaged);
     EXPECT_EQ(error, file.string() + ": " + c.fault);
-    EXPECT_FALSE(places.last.has_value());
-    EXPECT_FALSE(places.kept[2].has_value());
+    ExpectSamePlaces(places, Places{});
   }
 }
 
@@ -136,5 +175,27 @@
   EXPECT_FALSE(fs::exists(unwritable));
 }
 
+TEST_F(PlacesTest, ASaveThatFailsLeavesTheEarlierViews) {
+  Places earlier;
+  earlier.last = input::CameraState{5000.0f, 5000.0f, 0.0f, 0.0f, 340};
+  earlier.kept[8] = input::CameraState{6000.0f, 7000.0f, 0.0f, 1.0f, 480, 50.0f};
+  std::string error;
+  ASSERT_TRUE(WritePlaces(file, terrain, earlier, error)) << error;
+
+  // Only the folder refuses; the file in it stays writable, so a save that wrote straight into the
+  // old file would succeed here and be caught.
+  const fs::path folder = file.parent_path();
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+  Places later;
+  later.kept[0] = input::CameraState{7000.0f, 8000.0f, 0.0f, 0.5f, 340, 50.0f};
+  EXPECT_FALSE(WritePlaces(file, terrain, later, error));
+  EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+
+  Places read;
+  ASSERT_EQ(ReadPlaces(file, terrain, read, error), PlacesRead::kRead) << error;
+  ExpectSamePlaces(read, earlier);
+}
+
 }  // namespace
 }  // namespace app
